A resumed download is accepted once the server's Content-Range starts at the requested offset, but the end and the file size in that header are ignored. A server may send only part of the missing bytes, and GetFrom then returns as if the file were complete. A resumed reply without Content-Length is not checked at all, and OnWorkBegin announces 0 for it. When Content-Range is readable, GetFrom should use it to announce the total, write nothing past the announced rest, and fail with the usual "recebidos X de Y bytes" error on a wrong count. Unreadable endings stay tolerated.

The weakness is in how getNow judges a resumed reply. For a positive from, it requires status 206 and a Content-Range that begins with "bytes ", the offset and a hyphen. That proves where the reply starts. What follows the hyphen, namely the last byte sent and the size of the whole file, is never read, although it is the only place in the reply that says whether the file will be complete afterwards.

The only length check compares the bytes received with Content-Length, and it runs only when sized is true. Content-Length describes this one reply, not the rest of the file. HTTP allows a server to answer an open-ended range with a shorter piece than was asked for, and such a reply is consistent with itself. The present check therefore passes, and the caller is left with a truncated file and no error.

A concrete case shows it. With from at 1000, the server answers 206 with "bytes 1000-1499/9000", Content-Length 500 and 500 bytes. Under the present lines expected is 500, total is 500, nothing throws, and OnWorkBegin has announced 1500. Under the new lines the rest is 9000 minus 1000, so OnWorkBegin announces 9000, the 500 bytes are written, and the call ends with "recebidos 500 de 8000 bytes".

The second case is a resumed reply without Content-Length, for instance a chunked one. Today sized is false, so OnWorkBegin gets 0 and no count is compared at the end. With "bytes 1000-1499/1500" the header does state the figures: the total is 1500 and 500 bytes are due. If only 300 arrive before the stream ends without an exception, the present lines accept them, while the new ones throw "recebidos 300 de 500 bytes".

I add a small parser in the anonymous namespace, next to countMismatch. It reads the unit, the first and last offsets, and either a size or an asterisk, and it returns an empty optional for any text that does not fit. It uses std::from_chars, which does not depend on the locale and reports overflow. Because from_chars accepts a leading minus sign for signed types, the helper first insists on a digit.

The parser also refuses figures that contradict each other: a last offset below the first, or one that is not below the size. When the size is an asterisk, the limit is the largest std::int64_t, so that last + 1 cannot overflow when the rest is computed. The rest is then the size minus the first offset, or, with an asterisk, the length of the range that the reply announces.

I leave the acceptance condition as it is. A stricter rule that refuses a 206 whose tail cannot be parsed would turn downloads that work today into failures. It would also raise HttpRangeIgnored, which tells the caller to begin again from the start, and that is the wrong advice when the offset is right. With an unreadable tail the rest stays empty, and only the Content-Length check applies, as now.

Another option would be to have getNow request the next piece itself until the file is complete. That would repeat the ranged request inside one call and raise questions about the work events, about If-Range on later pieces, and about a server that keeps sending tiny ranges. GetFrom already lets a caller continue from any offset, so an honest failure is enough, and it is a much smaller change.

I could also throw as soon as the header shows a short range, before reading the body. I prefer to write the bytes first, because they are valid data at the right offset, and a caller that keeps partial files can probably resume after them. It also matches the Content-Length mismatch, which is likewise judged only after the read loop has written its blocks.

The write needs a bound as well. Without Content-Length, nothing in the loop keeps bytes past the announced rest out of the output. The new lines clamp each write to what is still due, while total keeps counting everything received. With "bytes 1000-1499/1500" and 520 bytes in a reply without Content-Length, 500 are written and the error reads "recebidos 520 de 500 bytes". This follows the existing rule that bytes beyond Content-Length are counted and never written.

The order of the two final checks matters for messages. The Content-Length comparison stays first, so a sized reply that breaks off keeps the text it has today. The comparison with the rest comes second and catches replies that agree with their own Content-Length but not with the file. Both drop the session before throwing, so the next request starts on a new connection.

For callers, an ordinary resume gives the same result. With from at 1000, "bytes 1000-1499/1500" and Content-Length 500, OnWorkBegin is told 1500 under both versions, and 500 bytes satisfy both checks. A plain GET passes from as 0, so the Content-Range is not consulted, its writes are not clamped, and its announced total is computed as before. The gateway client passes its target, offset and If-Range value straight to GetFrom, so its callers receive the new failure as a std::runtime_error, which is the type the class already promises.

A few comments have to follow the behaviour. The one that calls an unsized reply never checked would become false, and the descriptions at the top of the file mention only Content-Length. I also note at the acceptance condition that the end of the range is judged later, because a reader could otherwise take the prefix test for the whole verification.

Tests should use a small scripted server and pin down the short range with a matching Content-Length, the reply without Content-Length that is exact, short or too long, the asterisk in place of the size, and a malformed tail that still succeeds. Each case should check the bytes in the output and the total given to OnWorkBegin, besides the error text. Any existing fixture that answers 206 with a careless Content-Range still has to be checked, because its figures now count.

@@ -3,8 +3,9 @@
  * together with OnWaiting. The work itself, getNow or postNow, holds a Request for its whole run,
  * takes the session, sends through exchange and checks the status with throwForStatus. getNow
  * streams the body in blocks with the work events, verifies that a resumed reply really continues
- * at the requested offset, and compares the bytes received with Content-Length. Each failure that
- * leaves the connection in doubt drops the session before throwing.
+ * at the requested offset, and compares the bytes received with Content-Length and, for a resumed
+ * reply, with the rest of the file that its Content-Range announces. Each failure that leaves the
+ * connection in doubt drops the session before throwing.
  */
 #include "platform/http/http_client_impl.h"
 
@@ -12,17 +13,79 @@
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The client's requests without a body to send: GET into a stream, with the work events and the
-// check of Content-Length, and POST with an empty body.
+// checks of Content-Length and Content-Range, and POST with an empty body.
 namespace Platform {
 namespace {
 
 std::string countMismatch(std::int64_t received, std::int64_t expected)
 {
     return "recebidos " + std::to_string(received) + " de " + std::to_string(expected) + " bytes";
+}
+
+// The Content-Range of a 206: the offsets of the first and the last byte sent, and the size of the
+// whole file unless the server gave "*" for it.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> size;
+
+    // The bytes missing from first on: up to the end of the file, or up to the end of the range
+    // when the size is not known.
+    std::int64_t rest() const { return size.value_or(last + 1) - first; }
+};
+
+// Cuts mark off the start of text; false, with text unchanged, when it does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Cuts a decimal number without a sign off the start of text; false when there is none or it does
+// not fit.
+bool takeNumber(std::string_view& text, std::int64_t& value)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Reads "bytes 1000-1499/1500" or "bytes 1000-1499/*"; empty for any other text and for figures
+// that contradict each other.
+std::optional<ContentRange> parseContentRange(std::string_view text)
+{
+    ContentRange range;
+    if (!takeMark(text, "bytes ") || !takeNumber(text, range.first) || !takeMark(text, "-")
+        || !takeNumber(text, range.last) || !takeMark(text, "/"))
+        return std::nullopt;
+    if (!takeMark(text, "*")) {
+        std::int64_t size = 0;
+        if (!takeNumber(text, size))
+            return std::nullopt;
+        range.size = size;
+    }
+    // Without a size the limit only keeps last + 1 within range.
+    const std::int64_t limit = range.size.value_or(std::numeric_limits<std::int64_t>::max());
+    if (!text.empty() || range.last < range.first || range.last >= limit)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -94,7 +157,8 @@
     lastModified_ = response.get("Last-Modified", "");
     // A resume is accepted only as a 206 whose Content-Range begins "bytes <from>-": for from
     // 1000, "bytes 1000-1499/1500" passes and a 200 fails. The session is dropped because the
-    // refused body stays unread on it.
+    // refused body stays unread on it. Where an accepted range ends is not judged here: the count
+    // after the body does that.
     if (from > 0 && (response.getStatus() != 206
                      || response.get("Content-Range", "").rfind("bytes " + std::to_string(from) + "-", 0) != 0)) {
         dropSession();
@@ -103,8 +167,21 @@
 
     const bool sized = response.hasContentLength();
     const std::int64_t expected = sized ? response.getContentLength64() : 0;
+    // What a resumed download still lacks, by its Content-Range. It stays empty for a plain GET and
+    // for a Content-Range whose end cannot be read; then Content-Length alone counts.
+    std::optional<std::int64_t> rest;
+    if (from > 0) {
+        if (const auto range = parseContentRange(response.get("Content-Range", "")))
+            rest = range->rest();
+    }
+    // The rest goes before Content-Length, which covers only this reply and may be absent.
+    std::int64_t announced = 0;
+    if (rest)
+        announced = from + *rest;
+    else if (sized)
+        announced = from + expected;
     if (OnWorkBegin)
-        OnWorkBegin(TWorkMode::wmRead, sized ? from + expected : 0);
+        OnWorkBegin(TWorkMode::wmRead, announced);
     HttpDetail::WorkScope scope{OnWorkEnd, TWorkMode::wmRead};
     std::vector<char> block(HttpDetail::blockSize);
     std::int64_t total = 0;
@@ -116,7 +193,9 @@
             const auto got = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
             if (got <= 0)
                 break;
-            out.write(block.data(), got);
+            // Bytes beyond the announced rest are counted, never written.
+            const std::int64_t wanted = rest ? std::clamp<std::int64_t>(*rest - total, 0, got) : got;
+            out.write(block.data(), static_cast<std::streamsize>(wanted));
             if (!out)
                 throw std::runtime_error("não foi possível gravar os dados recebidos");
             total += got;
@@ -142,10 +221,17 @@
     if (sized)
         total += surplus();
     // For example, Content-Length 500 with 500 bytes read and 20 more waiting gives 520 and throws
-    // "recebidos 520 de 500 bytes"; an unsized reply is never checked.
+    // "recebidos 520 de 500 bytes"; an unsized reply skips this check.
     if (sized && total != expected) {
         dropSession();
         throw std::runtime_error(countMismatch(total, expected));
+    }
+    // A resumed reply may agree with its own Content-Length and still stop before the end of the
+    // file: for from 1000, "bytes 1000-1499/9000" with 500 bytes throws "recebidos 500 de 8000
+    // bytes". The bytes that came are already in out.
+    if (rest && total != *rest) {
+        dropSession();
+        throw std::runtime_error(countMismatch(total, *rest));
     }
 }
 
